The tests that need files on disk each spell out the same binary stream write, and the rename test rebuilds the path of its source and of the taken name at every step. Make the file setup and the rename checks easier to read and harder to mistype, with the checks themselves unchanged.

`ReadAt` builds a path for its file, then writes that file through a temporary `std::ofstream` opened with `std::ios::binary`. `RenameNoReplace` does the same write twice more, and it keeps no path for either file: `dir / "a"` is spelled in five statements and `dir / "taken"` in three. A typo in one of them is dangerous in a check such as `EXPECT_FALSE(fs::exists(dir / "a"))`, because a misspelled name does not exist either and the check passes for the wrong reason.

I put the write in one small helper, `make_file`, which takes the full path and the content and returns the path. The returned value can then initialise a named constant, so creating a file and naming it become one statement. I considered `write_new_file` from the platform library, but then the setup of these tests would depend on a sibling of the code under test, and its result would need a check of its own. The plain stream keeps the setup independent. A fixture class would also be more than this needs, since the temporary folder is a single line in each test.

The stream must be closed before anyone opens or measures the file. It stays an unnamed temporary inside the helper, so it is destroyed at the end of its statement, before the return. The helper does not check the write, just as the present lines do not; in the rename test the size checks would expose a missing or short file. `dir / "free"`, `dir / "gone"` and `dir / "other"` stay as they are, because those files are not created by the setup.

With the content `"0123456789"`, both forms give `ReadAt` a ten-byte file named `ten` to open. In the rename test, `source` is `dir / "a"` with one byte and `taken` is `dir / "taken"` with five. The refused rename must therefore still give `EEXIST` and leave `taken` at `5u`, and the move to `dir / "free"` must still leave one byte there and nothing at `source`. Those existing expectations already pin the behaviour, so no new test is needed.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// Writes `content` to a file at `path`, closed again on return, and gives the path back.
+fs::path make_file(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
 TEST(ReadAt, ReadsAtTheOffsetAndStopsAtTheEnd) {
     zelvora::testing::TempDir tmp{"zelvora-system"};
-    const fs::path file = fs::path(tmp) / "ten";
-    std::ofstream(file, std::ios::binary) << "0123456789";
+    const fs::path file = make_file(fs::path(tmp) / "ten", "0123456789");
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
     struct Case {
@@ -78,15 +83,15 @@
 TEST(RenameNoReplace, MovesOnlyToAFreeName) {
     zelvora::testing::TempDir tmp{"zelvora-system"};
     const fs::path dir = tmp;
-    std::ofstream(dir / "a", std::ios::binary) << "a";
-    std::ofstream(dir / "taken", std::ios::binary) << "taken";
-    auto refused = rename_no_replace(dir / "a", dir / "taken");
+    const fs::path source = make_file(dir / "a", "a");
+    const fs::path taken = make_file(dir / "taken", "taken");
+    auto refused = rename_no_replace(source, taken);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, EEXIST);
-    EXPECT_TRUE(fs::exists(dir / "a"));
-    EXPECT_EQ(fs::file_size(dir / "taken"), 5u);
-    ASSERT_TRUE(rename_no_replace(dir / "a", dir / "free"));
-    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(fs::file_size(taken), 5u);
+    ASSERT_TRUE(rename_no_replace(source, dir / "free"));
+    EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(fs::file_size(dir / "free"), 1u);
     EXPECT_EQ(rename_no_replace(dir / "gone", dir / "other").error().code, ENOENT);
 }
